The histogram widget's tests check stored counts at a few intensities only, and they draw a single column, at intensity 128. A wrong count elsewhere, a missing first or last column, or a palette strip that ignores a new colour table would go unnoticed. Please cover all 256 stored counts, including that later changes to the caller's array have no effect. Moving the mouse pixel by pixel across the columns should report each intensity once, in order. Painting should cover columns at both ends, a changed colour table, and the picture while hovering and after leaving.

The weakness here is sampling. The test class has four functions, `construction`, `data`, `hover` and `painting`, and the parts I am looking at check single points of a range that has 256 of them. The widget promises something for each intensity: a stored count, a value reported under the mouse, and, from 1 upwards, a column. I want the tests to hold it to that promise, without touching the widget itself.

In `data()`, the visible reads are `binValue(0)`, which gives 0, `binValue(100)`, which gives 200, `binValue(255)`, which gives 510, and the two out-of-range reads at -1 and 256, which give 0. The local `counts` array is not changed between `setHistogram()` and these reads. If the widget kept a pointer to that array instead of a copy, `binValue(100)` would still be 200 and the test would pass.

One loop closes both gaps. For each `i` it sets `counts[i]` to -1 and then expects `binValue(i)` to be `i * 2`. With a real copy, intensity 100 still reads 200. With a kept pointer it would read -1, and the comparison would fail at once. I choose -1 because no expected value is negative, so it cannot match by accident. The header declares `m_counts` as an array of 256 integers inside the private class, so the copy is what the program intends.

Hovering needs a sweep rather than more sample points. The existing hover test probably looks at a few chosen positions, which is right for the edges and for the rule that a signal comes only on a change. It cannot show that the mapping in between is free of gaps, jumps and repeats. A sweep over each pixel of `histogramRect()` from left to right can show that, because the list of emitted values must then be exactly 0 to 255.

The sweep depends on each intensity owning at least one pixel, so it first requires the area to be at least 256 pixels wide. As an example, take an area 512 pixels wide with a proportional mapping. Offsets 0 and 1 belong to intensity 0, offsets 2 and 3 to intensity 1, and offsets 510 and 511 to intensity 255. That is 512 moves but only 256 signals. A mapping that skipped intensity 77 would give 255 signals, and the comparison of the two lists would fail.

I compare the whole list instead of counting signals. A count of 256 could also come from a mapping that repeats one value and misses another, whereas the list fixes both content and order. `TestSupport::firstArgumentInts()` already turns a spy into a list of integers, so no new conversion code is needed. During the sweep I also compare `hoverIndex()` with the last signal after each move, because the highlighted intensity and the reported one should be the same number.

I run the sweep at widget widths of 600 and 900. The second pass catches geometry that stays at its first layout, or a mapping that fits only one width. `grab()` has to come after each `resize()`, since the column area is known only once the widget has painted. Between the passes the mouse leaves, which must bring `hoverIndex()` back to -1. This also means that the second pass starts from no selection, just as the first one does.

There is one trap in the sweep. Calling `last()` on an empty spy is an error in its own right, so a widget that emits nothing would crash the test instead of failing it. I therefore check that the spy is not empty before I read from it.

The painting test has the same narrowness. It first shows that a histogram with only intensity 0 counted draws no column pixels, and then it sets `counts[128]` to 40 and looks for some. Suppose the loop over the columns stopped one short and left out intensity 255. With the present lines the test still passes, because 128 is drawn. With intensity 255 as the only other counted value, the number of column pixels would be 0 and the check would fail.

So I check intensities 1, 128 and 255 one at a time. The header says that there is one column per intensity from 1 to 255, which makes 1 and 255 the true ends. After each of them I set the count back to 0 and expect no column pixels, which is the same state that the first check already covers. This also shows that an old column does not survive new data. Going through all 255 columns would mean hundreds of full renderings, each scanned pixel by pixel, and the ends plus a middle value find the likely mistakes much more cheaply.

The palette strip is tested today only with a red table set through `setHistogram()`. I add a switch to a blue table through `setColorTable()` and compare the pixel counts before and after: blue must rise and red must fall. I do not demand that red drops to 0, because smoothed text or another part of the picture might contain a pure red pixel. The comparison proves that the strip follows the table without resting on such details.

The picture under the mouse needs a case of its own. The private class is documented as painting the intensity under the mouse, yet the painting test never moves the mouse. I take an image of the idle widget, hover over the centre of the column area and expect a different image, and then leave and expect the first image again. I deliberately avoid checking where the text stands or which colour the highlight has, since that would tie the test to fonts and style.

All of this needs the conversion to RGB32 in more than one function and the colour counting at more points of `painting()`. Both are local to `painting()` at present, the counting as the lambda `countColour`. I move them into the anonymous namespace beside the other helpers and keep the `histogram` prefix, because the test files of one folder share an executable. The column colour, which is written out twice as `QColor(0x00, 0x46, 0x93)`, becomes one named constant. The reason for choosing RGB32 moves along with the conversion.

No existing check gets weaker. The test that `histogramRect()` is valid stays, directly after the first painting, which is the moment at which `area` is read today. The background case still expects exactly 0 column pixels and more than 0 red ones, and the column at 128 is still required. One thing I deliberately leave unasserted is the exact horizontal position of a painted column, because that depends on rounding in the painter that would have to be checked first.

@@ -37,6 +37,25 @@
     return QVector<QRgb>(size, qRgb(255, 0, 0));
 }
 
+// The colour of the columns.
+const QColor histogramColumnColor(0x00, 0x46, 0x93);
+
+// Paints the widget into an image. RGB32 has no alpha, so pixels compare equal to the opaque
+// colours searched for.
+QImage histogramShown(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int histogramCountColor(const QImage &image, const QColor &color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == color;
+    return n;
+}
+
 } // namespace
 
 class TestHistogramWidget : public QObject
@@ -47,6 +66,8 @@
     void construction();
     void data();
     void hover();
+    void hoverSweep();
+    void hoverPainting();
     void painting();
 };
 
@@ -74,6 +95,11 @@
     // Intensities outside 0 to 255 read as 0 instead of reaching past the counts.
     QCOMPARE(widget.binValue(-1), 0);
     QCOMPARE(widget.binValue(256), 0);
+    // The widget holds a copy of all counts: overwriting the caller's array does not reach it.
+    for (int i = 0; i < 256; ++i) {
+        counts[i] = -1;
+        QCOMPARE(widget.binValue(i), i * 2);
+    }
     // A short table sets only its own entries; an empty one changes nothing.
     QCOMPARE(widget.histogramPrivate()->color(9), QColor(255, 0, 0));
     QVERIFY(!widget.histogramPrivate()->color(10).isValid());
@@ -130,6 +156,50 @@
     QCOMPARE(selected.count(), before + 1);
 }
 
+void TestHistogramWidget::hoverSweep()
+{
+    ImageHistogramWidget widget;
+    int counts[256] = {};
+    counts[50] = 10;
+    widget.setHistogram(histogramRedTable(256), counts);
+    QList<int> everyIntensity;
+    for (int i = 0; i < 256; ++i)
+        everyIntensity.append(i);
+
+    // Pixel by pixel from left to right, each intensity is reported once and in order; after a
+    // resize the next paint lays the columns out anew.
+    for (const int width : {600, 900}) {
+        widget.resize(width, 300);
+        widget.grab();
+        const QRect area = widget.histogramPrivate()->histogramRect();
+        QVERIFY(area.width() >= 256);
+        QSignalSpy selected(&widget, &ImageHistogramWidget::histogramSelected);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            histogramMoveTo(&widget, x);
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(widget.histogramPrivate()->hoverIndex(), selected.last().first().toInt());
+        }
+        QCOMPARE(TestSupport::firstArgumentInts(selected), everyIntensity);
+        histogramLeave(&widget);
+        QCOMPARE(widget.histogramPrivate()->hoverIndex(), -1);
+    }
+}
+
+void TestHistogramWidget::hoverPainting()
+{
+    ImageHistogramWidget widget;
+    widget.resize(600, 300);
+    int counts[256] = {};
+    counts[128] = 40;
+    widget.setHistogram(histogramRedTable(256), counts);
+    // The intensity under the mouse shows in the picture and goes again when the mouse leaves.
+    const QImage idle = histogramShown(&widget);
+    histogramMoveTo(&widget, widget.histogramPrivate()->histogramRect().center().x());
+    QVERIFY(histogramShown(&widget) != idle);
+    histogramLeave(&widget);
+    QCOMPARE(histogramShown(&widget), idle);
+}
+
 void TestHistogramWidget::painting()
 {
     ImageHistogramWidget widget;
@@ -137,25 +207,29 @@
     int counts[256] = {};
     counts[0] = 100000;
     widget.setHistogram(histogramRedTable(256), counts);
-    // RGB32 has no alpha, so pixels compare equal to the opaque colours searched for.
-    QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = widget.histogramPrivate()->histogramRect();
-    const auto countColour = [&](const QImage &image, const QColor &color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == color;
-        return n;
-    };
+    QImage shown = histogramShown(&widget);
+    QVERIFY(widget.histogramPrivate()->histogramRect().isValid());
     // Only the background intensity is counted: no columns, the strips stay.
-    QCOMPARE(countColour(shown, QColor(0x00, 0x46, 0x93)), 0);
-    QVERIFY(countColour(shown, QColor(255, 0, 0)) > 0);
-
-    counts[128] = 40;
-    widget.setHistogram(histogramRedTable(256), counts);
-    shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(countColour(shown, QColor(0x00, 0x46, 0x93)) > 0);
-    QVERIFY(area.isValid());
+    QCOMPARE(histogramCountColor(shown, histogramColumnColor), 0);
+    const int red = histogramCountColor(shown, QColor(255, 0, 0));
+    QVERIFY(red > 0);
+
+    // The first, a middle and the last column: each appears with its count and goes with it.
+    for (const int intensity : {1, 128, 255}) {
+        counts[intensity] = 40;
+        widget.setHistogram(histogramRedTable(256), counts);
+        QVERIFY(histogramCountColor(histogramShown(&widget), histogramColumnColor) > 0);
+        counts[intensity] = 0;
+        widget.setHistogram(histogramRedTable(256), counts);
+        QCOMPARE(histogramCountColor(histogramShown(&widget), histogramColumnColor), 0);
+    }
+
+    // A new colour table alone recolours the palette strip.
+    const int blue = histogramCountColor(shown, QColor(0, 0, 255));
+    widget.setColorTable(QVector<QRgb>(256, qRgb(0, 0, 255)));
+    shown = histogramShown(&widget);
+    QVERIFY(histogramCountColor(shown, QColor(0, 0, 255)) > blue);
+    QVERIFY(histogramCountColor(shown, QColor(255, 0, 0)) < red);
 }
 
 VELMORA_TEST_MAIN(TestHistogramWidget)
